The exact-value checks for the normal family try one sign of infinity per function and only some of the bad parameters. CdfNorm is not tried with sd 0 or a NaN mean, PdfNormal with an infinite mean, or IdfNorm with a NaN or infinite mean. A guard that lets one of these through could return a plausible number such as 0.5 unnoticed. Please pin the documented results for the other infinities, the remaining bad parameters, probabilities outside 0 to 1, both sides of the underflow guard, and the quantile next to p = 0 and p = 1. Library behaviour must stay the same.

The exact cases cover each normal function with a few hand-picked rows, and the picks are lopsided. derf is tried at kInf and derfc at -kInf, CdfStdNorm only at -kInf, CdfNorm only at kInf, PdfNormalStandard only at -kInf and PdfNormal only at kInf. For refused parameters the rows are just as thin: CdfNorm has a NaN x, an infinite mean and a negative sd, but no row for sd 0, an infinite sd, or a NaN mean or sd.

This matters because of what the kernel does with NaN. One row states that prbnrm(kNaN) is 0.5, while CdfNorm must return kMiss for bad input. So if a bad parameter slips past CdfNorm's own guard and turns the standardised value into NaN, the caller would probably get 0.5, which looks like a perfectly good probability. The guard is the only protection, so each way of breaking it deserves its own row.

Take CdfNorm(0.0, 0.0, 0.0). Suppose somebody rewrites the guard as a test for sd < 0. Then 0 / 0 is NaN and the kernel answers 0.5. Under the present rows this goes unseen, because the only bad sd tried is -1.0, which is still refused. With a row for sd 0 that expects kMiss, the 0.5 fails at a named line. An infinite sd is similar without any NaN: 0 / inf is 0, and the distribution at 0 is 0.5 again.

PdfNormal follows a different rule, and its comment is slightly wrong. The row for sd 0 says that sd 0 is the only refusal, yet two rows further down sd -kInf is expected to give kMiss. The declared contract is that a negative finite sd is accepted and gives a negative density, while zero, NaN and infinite values are refused. I reword the comment to say that 0 is the only finite sd refused, and I add -0.0, which compares equal to 0, along with NaN and infinite parameters.

For infinite points the density is documented as 0 on both sides, so I add the missing signs, and one row with x = kInf and sd = -1.0. That result may come out as a negative zero, but ExpectExact compares with EXPECT_EQ, for which -0.0 equals 0.0, so the row does not depend on the sign of zero. I leave out an infinite x combined with an infinite mean, because the contract gives a rule for each separately and does not clearly say which one wins.

Finite input can also overflow on the way. CdfNorm(-1e308, 1e308, 1.0) is already expected to be 0, since x - mean overflows to -inf. I add the mirrored case, where the difference is +inf and the answer is 1.0, and the same overflow for PdfNormal, where the answer is 0. These are good candidates for a mistaken non-finite check that would return kMiss for arguments that are all finite.

The quantile needs the same care. IdfNorm is tried with p = 0, sd 0 and an infinite sd, but the bad values of the mean are missing, as are a negative sd, p = 1 and a NaN p. I also want sd 0 at p = 0.5. There the standard quantile is exactly 0, so a shortcut taken before the sd test would return the mean, 3.0 in my row, instead of kMiss. For IdfStdNorm the rows I add are -0.1, 1.1 and both infinities, all of which lie outside the open interval that it accepts.

The underflow guard is the other edge. The present row expects derfc(26.6) to be 0, with the comment that log(g) - x^2 below -708 counts as 0. A guard moved too early would still satisfy that row. At 26.5 the exponent is about -706.1, so the result is about 2e-307, still a normal double. I therefore require derfc(26.5) to be at least the smallest normal double, which closes the boundary from the other side.

The same boundary reaches CdfStdNorm through the lower tail. At -37.5 the exponent is about -707.0, and half of that exponential is about 4.6e-308, above the smallest normal double 2.2e-308. At -37.6 the exponent is about -710.7, so the result is 0. CdfNorm(-74.0, 1.0, 2.0) standardises to exactly -37.5, so it exercises the general function at the same place. I check a lower bound there because accuracy is the business of the mpmath tables.

At the ends of the quantile's range, the interesting points are the doubles next to the refused 0 and 1, which std::nextafter supplies from cmath. The smallest positive double must give a value between -38.5 and -38.4, and the largest double below 1 a value between 8.2 and 8.3. Both brackets follow from the size of the normal tail at those points. If the range test were tightened by some epsilon, kMiss would fall far outside them.

For the upper end there is a sharper check. The subtraction 1.0 - last is exact, so the quantile there must be the mirror image of the one at last. The two values may each carry the 4 eps allowed for the quantile, hence a bound of 8 eps between them. It is also worth recording that the distribution at the lowest quantile is exactly 0: about -38.47 lies beyond the guard, so a round trip from the smallest p does not come back.

I considered putting these points into the reference tables. However, the refusals have no mpmath value, and the existing list already reports a failure by source line, so the rows belong there. The range checks on the guard and the quantile need inequalities, which ExpectExact cannot express, so they go into tests of their own. No library code changes; every expectation comes from the documented contract of ZRDistFun or from arithmetic on it.

@@ -1,5 +1,6 @@
 // ZRDistFun, normal family: erf, erfc, the normal distribution, density and quantile
-// against mpmath tables; exact points, the underflow guard, failure values, non-finite input.
+// against mpmath tables; exact points, the underflow guard from both sides, the ends of the
+// quantile's range, failure values, non-finite points and parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,11 @@
       {{__LINE__, Kernels::derf(0.0), 0.0},
        {__LINE__, Kernels::derfc(0.0), 1.0},
        {__LINE__, Kernels::derf(-6.9), -1.0},  // from 6.9 on, exactly 1
+       {__LINE__, Kernels::derf(6.9), 1.0},
+       {__LINE__, Kernels::derf(1e300), 1.0},
        {__LINE__, Kernels::derf(kInf), 1.0},
+       {__LINE__, Kernels::derf(-kInf), -1.0},
+       {__LINE__, Kernels::derfc(kInf), 0.0},
        {__LINE__, Kernels::derfc(-kInf), 2.0},
        // Intended: log(g) - x^2 below -708 gives 0, though erfc(26.6) = 6e-310 is subnormal.
        {__LINE__, Kernels::derfc(26.6), 0.0},
@@ -50,18 +55,43 @@
        {__LINE__, Kernels::derfc(kNaN), kMiss},
        {__LINE__, ZRDistFun::CdfStdNorm(0.0), 0.5},
        {__LINE__, ZRDistFun::CdfStdNorm(9.0), 1.0},
+       {__LINE__, ZRDistFun::CdfStdNorm(-37.6), 0.0},  // derfc's guard: exponent -710.7
+       {__LINE__, ZRDistFun::CdfStdNorm(-1e300), 0.0},
        {__LINE__, ZRDistFun::CdfStdNorm(-kInf), 0.0},
+       {__LINE__, ZRDistFun::CdfStdNorm(kInf), 1.0},
+       {__LINE__, Kernels::prbnrm(-kInf), 0.0},
+       {__LINE__, Kernels::prbnrm(kInf), 1.0},
+       {__LINE__, ZRDistFun::CdfNorm(1.5, 1.5, 2.0), 0.5},
+       {__LINE__, ZRDistFun::CdfNorm(1e308, -1e308, 1.0), 1.0},
+       {__LINE__, ZRDistFun::CdfNorm(-kInf, 1.0, 2.0), 0.0},
        {__LINE__, ZRDistFun::CdfNorm(kInf, 1.0, 2.0), 1.0},
        {__LINE__, ZRDistFun::CdfNorm(-1e308, 1e308, 1.0), 0.0},  // x - mean overflows
        {__LINE__, ZRDistFun::CdfStdNorm(kNaN), kMiss},           // while the kernel keeps 0.5:
        {__LINE__, Kernels::prbnrm(kNaN), 0.5},
        {__LINE__, ZRDistFun::CdfNorm(kNaN, 0.0, 1.0), kMiss},
        {__LINE__, ZRDistFun::CdfNorm(0.0, kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::CdfNorm(0.0, -kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::CdfNorm(0.0, kNaN, 1.0), kMiss},
        {__LINE__, ZRDistFun::CdfNorm(0.0, 0.0, -1.0), kMiss},
+       {__LINE__, ZRDistFun::CdfNorm(0.0, 0.0, 0.0), kMiss},  // 0 / 0 must not become 0.5
+       {__LINE__, ZRDistFun::CdfNorm(0.0, 0.0, kInf), kMiss},
+       {__LINE__, ZRDistFun::CdfNorm(0.0, 0.0, -kInf), kMiss},
+       {__LINE__, ZRDistFun::CdfNorm(0.0, 0.0, kNaN), kMiss},
        {__LINE__, ZRDistFun::PdfNormalStandard(-kInf), 0.0},
        {__LINE__, ZRDistFun::PdfNormalStandard(kNaN), kMiss},
        {__LINE__, ZRDistFun::PdfNormal(kInf, 0.0, 1.0), 0.0},
-       {__LINE__, ZRDistFun::PdfNormal(1.0, 1.0, 0.0), kMiss},  // sd 0 is the only refusal
+       {__LINE__, ZRDistFun::PdfNormalStandard(kInf), 0.0},
+       {__LINE__, ZRDistFun::PdfNormalStandard(-40.0), 0.0},  // exp(-800)
+       {__LINE__, ZRDistFun::PdfNormal(-kInf, 0.0, 1.0), 0.0},
+       {__LINE__, ZRDistFun::PdfNormal(kInf, 0.0, -1.0), 0.0},
+       {__LINE__, ZRDistFun::PdfNormal(1e308, -1e308, 1.0), 0.0},  // x - mean overflows
+       {__LINE__, ZRDistFun::PdfNormal(1.0, 1.0, 0.0), kMiss},     // 0: the only finite sd refused
+       {__LINE__, ZRDistFun::PdfNormal(1.0, 1.0, -0.0), kMiss},
+       {__LINE__, ZRDistFun::PdfNormal(kNaN, 0.0, 1.0), kMiss},
+       {__LINE__, ZRDistFun::PdfNormal(0.0, kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::PdfNormal(0.0, -kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::PdfNormal(0.0, 0.0, kNaN), kMiss},
+       {__LINE__, ZRDistFun::PdfNormal(0.0, 0.0, kInf), kMiss},
        {__LINE__, ZRDistFun::PdfNormal(0.0, kNaN, 1.0), kMiss},
        {__LINE__, ZRDistFun::PdfNormal(0.0, 0.0, -kInf), kMiss},
        {__LINE__, ZRDistFun::IdfStdNorm(0.5), 0.0},
@@ -73,7 +103,19 @@
        {__LINE__, Kernels::probit(kNaN), kMiss},
        {__LINE__, ZRDistFun::IdfNorm(0.0, 0.0, 1.0), kMiss},
        {__LINE__, ZRDistFun::IdfNorm(0.3, 0.0, 0.0), kMiss},
-       {__LINE__, ZRDistFun::IdfNorm(0.3, 0.0, kInf), kMiss}});
+       {__LINE__, ZRDistFun::IdfNorm(0.3, 0.0, kInf), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.3, 0.0, -1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.3, 0.0, kNaN), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.3, kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.3, -kInf, 1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.3, kNaN, 1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(0.5, 3.0, 0.0), kMiss},  // not the mean: sd is tested first
+       {__LINE__, ZRDistFun::IdfNorm(1.0, 0.0, 1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfNorm(kNaN, 0.0, 1.0), kMiss},
+       {__LINE__, ZRDistFun::IdfStdNorm(-0.1), kMiss},
+       {__LINE__, ZRDistFun::IdfStdNorm(1.1), kMiss},
+       {__LINE__, ZRDistFun::IdfStdNorm(-kInf), kMiss},
+       {__LINE__, ZRDistFun::IdfStdNorm(kInf), kMiss}});
 }
 
 // Rows with mean 0 and sd 1 go to the standard functions.
@@ -108,4 +150,25 @@
   }
 }
 
+// The near side of derfc's guard at -708; the exact points above hold the far side, 0.
+TEST(ZRDistFunNormal, LowerTailIsNormalUpToTheUnderflowGuard) {
+  constexpr double kMinNormal = std::numeric_limits<double>::min();
+  EXPECT_GE(Kernels::derfc(26.5), kMinNormal);                 // exponent -706.1
+  EXPECT_GE(ZRDistFun::CdfStdNorm(-37.5), kMinNormal);         // exponent -707.0, halved
+  EXPECT_GE(ZRDistFun::CdfNorm(-74.0, 1.0, 2.0), kMinNormal);  // z = -37.5
+}
+
+// p = 0 and p = 1 are refused; the doubles next to them are not.
+TEST(ZRDistFunNormal, QuantileAtTheEndsOfItsRange) {
+  const double first = std::nextafter(0.0, 1.0), last = std::nextafter(1.0, 0.0);
+  const double zFirst = ZRDistFun::IdfStdNorm(first), zLast = ZRDistFun::IdfStdNorm(last);
+  EXPECT_GT(zFirst, -38.5);
+  EXPECT_LT(zFirst, -38.4);
+  EXPECT_GT(zLast, 8.2);
+  EXPECT_LT(zLast, 8.3);
+  // 1 - last is exact, so its quantile is -zLast; 4 eps for each of the two.
+  EXPECT_LE(RelErr(zLast, -ZRDistFun::IdfStdNorm(1.0 - last)), 8 * kEps);
+  EXPECT_EQ(ZRDistFun::CdfStdNorm(zFirst), 0.0);  // beyond the guard: no round trip
+}
+
 }  // namespace
